The input script tests repeat themselves. What a frame holds is checked one field at a time, and each frame gets a different subset: the close frame is never checked for leftover keys, and frame 31 never for the key held again. The two refusal checks, for malformed text and for a missing file, also spell out the same steps separately, and a wrong message does not show which text caused it. State each checked frame and each refusal once, in full, with failures that identify the frame or the source. Keep every existing expectation.

The parsing test asks the script about seven frames, and it does so field by field. Frame 0 goes through a local named f0, which is checked for padMask and keys. Frame 10 is checked for padMask alone, frames 5 and 11 for padMask and keys, frame 1000000 for keys alone, and frames 30 and 31 for closeWindow alone. FrameInput has exactly these three fields, so a complete answer is small, yet no frame in the test has all three of its fields checked.

The cause is the shape of the assertions. Except on frame 0, each extra field costs another line with another script.At call, so it is natural to write only the field that seems interesting for that frame. The result is both repetitive and uneven. The most awkward case is frame 30: the comment about frame 5 says that a later line replaces the whole input instead of merging with it, but the checks on the close frame look only at closeWindow. If the close line kept key 44 from the open range, this test would not notice.

I want one helper, ExpectHeld, which takes the script, a frame number and the expected FrameInput, calls At once and compares padMask, keys and closeWindow. Passing a FrameInput is better than passing three separate parameters with a default for the close flag, because a default would let a call leave a field unstated again. The braced form, such as {0x10, {1, 59}, false}, is also how the harness header shows an input being passed to Set, so readers of these tests probably know it already.

Frame 30 shows the difference. Today the only question is whether At(30).closeWindow is true, so a result with closeWindow true and keys {44} passes. With the helper the expectation is {0, {}, true}, and that same result fails on keys. Frame 31 is the counterpart: today it only has to have closeWindow false, so an empty input would pass, whereas the new expectation {0, {44}, false} requires the open range to hold again after the close frame. I put a short comment above these two frames, because the reason for the empty key list is not obvious from the values.

These fuller expectations have to hold with the parser as it stands. The declaration of Set says that a range replaces earlier ranges, and the existing frame 5 checks already require replacement without merging, so an empty key list on frame 30 follows from the same rule. The existing check on frame 1000000 shows key 44 still held long after the close frame, which agrees with frame 31. The remaining additions are zero pad masks and false close flags, which are the defaults of FrameInput for lines that do not set them. Frame 10 also gains its keys, 1 and 59, because it lies in the same 0-10 range as frame 0.

The refusal checks repeat a different pattern. The loop over malformed text declares an error string, expects Parse to return false and compares the message. The file test does the same with Load and a missing path. Parse and Load are both static and have the same parameter and return types, so a second helper, ExpectRefused, can take either as a plain function pointer. A template or std::function would also work, but neither adds anything when the two signatures are identical.

ExpectRefused takes the InputScript pointer from its caller and does not create one itself. That matters for the missing file: the comment there says that a failed Load must leave the loaded script as it was, and the kit created just afterwards runs on options.input. If the helper made its own script, the failed Load would never touch options.input, and the check would lose its point without any visible failure. In the loop, the script is still declared fresh for each case, as it is now.

Moving assertions into functions has one cost: a failing EXPECT reports a line inside the helper and not the line of the caller. I compensate with SCOPED_TRACE, giving the frame number in ExpectHeld and the source in ExpectRefused. This also improves on the present loop, where c.text is printed only when Parse wrongly succeeds, while a mismatch in the message prints only the two messages. For the text "0 keys=1,,2", whose expected message is line 1: bad scan code "", a reworded message would now be reported together with the text itself.

The error string inside ExpectRefused is local and starts empty on each call. In the file test the second Load currently reuses the string from the first, which is harmless, but a fresh string makes it plainer that the message comes from the refused call. I also give the missing path a name, since it is needed both as the argument and within the expected message, and building it twice is a small repetition of the same sort.

Both helpers belong in an anonymous namespace, since only these tests need them. The helpers and the tests between them use std::string, std::to_string and std::vector directly, so I include the string and vector headers here instead of relying on the harness header to bring them in. The checks use EXPECT throughout, as the replaced ones do, so a failure on one frame or one malformed text does not hide the ones after it. The LastFrame check on the parsed script stays a separate assertion, because it concerns the whole script and not a single frame.

@@ -7,12 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/harness/harness.h"
 #include "platform/kit_system.h"
 
 using kit_harness::FrameInput;
 using kit_harness::InputScript;
+
+namespace {
+
+// Checks everything the script holds on one frame: pad mask, keys and window close. A failure
+// names the frame.
+void ExpectHeld(const InputScript& script, int frame, const FrameInput& expected) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  const FrameInput held = script.At(frame);
+  EXPECT_EQ(held.padMask, expected.padMask);
+  EXPECT_EQ(held.keys, expected.keys);
+  EXPECT_EQ(held.closeWindow, expected.closeWindow);
+}
+
+// Checks that read, which is InputScript::Parse or InputScript::Load, refuses the source with
+// exactly this message. The caller passes the script, so it can go on to use it afterwards.
+void ExpectRefused(bool (*read)(const std::string&, InputScript*, std::string*),
+                   const std::string& source, InputScript* script, const std::string& message) {
+  SCOPED_TRACE(source);
+  std::string error;
+  EXPECT_FALSE(read(source, script, &error));
+  EXPECT_EQ(error, message);
+}
+
+}  // namespace
 
 TEST(InputScript, ParsesRangesMasksKeysAndClose) {
   InputScript script;
@@ -25,19 +51,17 @@
                                  "30 close\n",
                                  &script, &error))
       << error;
-  const FrameInput f0 = script.At(0);
-  EXPECT_EQ(f0.padMask, 0x10);
-  EXPECT_EQ(f0.keys, (std::vector<int>{1, 59}));
-  EXPECT_EQ(script.At(10).padMask, 0x10);
+  ExpectHeld(script, 0, {0x10, {1, 59}, false});
+  ExpectHeld(script, 10, {0x10, {1, 59}, false});
   // Frame 5 lies in both 0-10 and the later line for 5. The later line replaces the whole input
   // instead of merging with it, so the mask is 2 and keys 1 and 59 are gone.
-  EXPECT_EQ(script.At(5).padMask, 2);
-  EXPECT_TRUE(script.At(5).keys.empty());
-  EXPECT_EQ(script.At(11).padMask, 0);
-  EXPECT_TRUE(script.At(11).keys.empty());
-  EXPECT_EQ(script.At(1000000).keys, std::vector<int>{44});
-  EXPECT_TRUE(script.At(30).closeWindow);
-  EXPECT_FALSE(script.At(31).closeWindow);
+  ExpectHeld(script, 5, {2, {}, false});
+  ExpectHeld(script, 11, {0, {}, false});
+  ExpectHeld(script, 1000000, {0, {44}, false});
+  // The close line replaces the open range "20-" on frame 30 alone: key 44 is gone there and
+  // held again on frame 31.
+  ExpectHeld(script, 30, {0, {}, true});
+  ExpectHeld(script, 31, {0, {44}, false});
   EXPECT_EQ(script.LastFrame(), InputScript::kToEnd);
 }
 
@@ -60,9 +84,7 @@
   };
   for (const auto& c : cases) {
     InputScript script;
-    std::string error;
-    EXPECT_FALSE(InputScript::Parse(c.text, &script, &error)) << c.text;
-    EXPECT_EQ(error, c.error);
+    ExpectRefused(InputScript::Parse, c.text, &script, c.error);
   }
 }
 
@@ -76,8 +98,8 @@
   EXPECT_EQ(options.input.LastFrame(), 3);
   // A failed Load has to leave the script loaded above as it was, since the kit below runs on the
   // same options.input and still expects its frames 1 to 3.
-  EXPECT_FALSE(InputScript::Load(dir.File("missing.txt"), &options.input, &error));
-  EXPECT_EQ(error, "cannot open " + dir.File("missing.txt"));
+  const std::string missing = dir.File("missing.txt");
+  ExpectRefused(InputScript::Load, missing, &options.input, "cannot open " + missing);
 
   kit_harness::HeadlessKit kit(options);
   ASSERT_TRUE(kit.ok());
